A list-file entry ends its image name at the first white space, so a file such as `disk 1.dcu` cannot be listed: the table gets only `disk`. Let an entry put its name between double quotes, as in `*"disk 1.dcu"`, with the white space kept and the quotes left out. A doubled quote inside stands for one quote, and text after the closing quote is ignored. Entries that do not start with a quote, or whose quote is never closed, must read as they do today. A very long line must still not be held whole for an open quote.

`ListLine` reads one line of a list file character by character. After the `*` it skips white space, takes the first other character as the start of the name, and stops at the next white space or zero byte. That rule is simple, but it leaves no way to write a name that contains a space. On the systems this program runs on, such names are ordinary.

The failure is also quiet. For the line `*disk 1.dcu` the reader moves to `Part::rest` at the space and the entry becomes `disk`. Nothing at this point tells the user that the name was cut. The trouble probably surfaces only later, when the imaging program is asked to write a file that does not exist.

Quoting does not help today either. For the line `*"disk 1.dcu" first`, the `before_name` case has no special treatment of the quote, so the quote becomes the first character of the name and the space ends it. The entry is `"disk`, with a stray quote at the front. With the new reading the same line gives `disk 1.dcu`, and `first` is ignored, just as text after a plain name is ignored now.

I considered letting the name run to the end of the line instead. That would handle spaces without any new syntax, but it would change the meaning of every list file that has a remark after the name, because such text is skipped today. A backslash escape is no better, since a backslash is a plausible path separator in lists that come from MS-DOS. Double quotes are what people already expect around a name with spaces, and few existing entries can begin with one.

The quote is safe to look for byte by byte. Names here may be Shift-JIS or UTF-8, and the second byte of a Shift-JIS pair starts at 0x40, while UTF-8 continuation bytes start at 0x80. The quote is 0x22, so it can never be the later byte of a character in either encoding. No decoding is needed in the reader.

A quoted name must also be able to contain a quote, otherwise the new syntax has a hole of its own. I let a doubled quote stand for one. This needs a state after a quote, because a single character does not tell whether the quote closes the name. In `Part::after_quote`, a second quote goes back to the quoted name and adds one quote to it, and any other character moves to `Part::rest`. If the line ends in that state, the quote was the closing one and the name is complete.

Doubling also gives a way out for the one kind of entry whose result changes. A file whose real name is `"a"`, quotes included, is listed today as `*"a"`. Under the new reading that line gives `a`, so the list has to say `*"""a"""` instead. A quote in the middle of a plain name, as in `*a"b.dcu`, is still an ordinary character, because only a quote in first position opens a quoted name.

The closing quote may be missing, and I want that line to read as it does now. Refusing to start would turn a list that works today into one that does not. Taking everything up to the end of the line would swallow remarks. So while a quoted name is read, `keep_plain` also collects what the plain reading would have given, from the opening quote up to the first white space. For `*"disk 1.dcu` without a closing quote, the result is `"disk` both before and after the change.

There are two places where the missing quote becomes known. One is a zero byte, which ends the line's text, so the quoted case falls back and moves to `Part::rest`. The other is the end of the line, which `feed` never sees because the line feed is not fed. `take_name` therefore checks whether the line is still in `Part::quoted` and falls back there. It must also clear the plain reading and its flag, because the same `ListLine` object goes on to the next line.

Memory needs some care. The file is read in pieces of `kPieceBytes` so that a long line is not held whole, and a stray quote could undo that by collecting everything behind it. I bound the quoted text at 4096 bytes, which is the usual path length limit on Linux, so a longer one can hardly name a file. When the text passes that bound, the reader falls back to the plain reading. If no white space has come yet, it continues in `Part::name`, so the outcome is again exactly today's.

A plain name without white space can still grow as long as the line does, and that is already true now. I leave it alone, but the comment over the reading loop claims a little more than that, so I reword it to say that a line is held only as far as its name goes. The comment above `ListLine` also has to describe both readings, since its statement that the name ends at white space is no longer the whole truth.

Callers need no adaptation. The run flow, the tests and the fuzz checks call `fill_file_table` with the run and look at its results, and its signature does not change. What I still have to check is the part that builds the imaging program's command line, since commands go through `/bin/sh -c` and a name with a space must be quoted there. A name with a space can probably already arrive as a command-line argument, so this is probably handled, but a listed name makes it more common.

One edge case deserves a decision: `*""` gives an empty name, where today it gives the two quotes. An entry with only `*` already yields an empty name, so I treat the two alike instead of inventing a refusal for one of them. A quoted name that straddles two pieces needs nothing extra, because the state and both readings are members and survive from one `feed` call to the next.

The tests should pin down `disk 1.dcu` from the quoted line, with and without trailing text, and `a "b" c` from `*"a ""b"" c"`. They should also fix the fallback: `"disk` for the unclosed line, the same with a zero byte before the closing quote, and the plain result when the closing quote comes only after more than 4096 bytes. A further case should put a plain entry directly after an unclosed one, to show that nothing leaks into the next line. A name that crosses the boundary at 4096 characters completes the set.

@@ -33,10 +33,22 @@
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Opens and closes a list-file name that may hold white space. It is never a
+// later byte of a Shift-JIS or UTF-8 character, so bytes can be compared.
+constexpr char kNameQuote = '"';
+// The longest quoted name; a longer one could not be a path anyway.
+constexpr std::size_t kMaxQuotedBytes = 4096;
+
 // The first name after the "*" of a list-file line, taken as the line goes
-// by: white space skipped, the name ends at white space or the end of the
-// line; may be empty. A zero byte ends the line's text. Lines without "*"
-// are skipped unread, so only a name is ever held.
+// by, the white space before it skipped; may be empty. A zero byte ends the
+// line's text. There are two readings of a name:
+// - plain: it ends at white space or the end of the line;
+// - quoted, when it starts with a double quote: it ends at the closing quote
+//   and may hold white space; a doubled quote in it stands for one quote.
+// What follows the name is ignored. Where the closing quote is missing, or
+// does not come within kMaxQuotedBytes, the name is read as a plain one that
+// starts with the quote. Lines without "*" are skipped unread, so only the
+// readings of a name are ever held.
 class ListLine {
   public:
     // Feeds text up to the end of one line (the line feed is not fed).
@@ -50,6 +62,9 @@
                 case Part::before_name:
                     if (c == '\0') {
                         part_ = Part::rest;
+                    } else if (c == kNameQuote) {
+                        keep_plain(c);
+                        part_ = Part::quoted;
                     } else if (!is_white_space(c)) {
                         name_ += c;
                         part_ = Part::name;
@@ -61,6 +76,29 @@
                     else
                         name_ += c;
                     break;
+                case Part::quoted:
+                    if (c == '\0') {
+                        fall_back_to_plain();
+                        part_ = Part::rest;
+                        break;
+                    }
+                    keep_plain(c);
+                    if (c == kNameQuote)
+                        part_ = Part::after_quote;
+                    else
+                        add_quoted(c);
+                    break;
+                case Part::after_quote:
+                    // A second quote makes the two a character of the name;
+                    // anything else shows that the first one closed it.
+                    if (c == kNameQuote) {
+                        keep_plain(c);
+                        part_ = Part::quoted;
+                        add_quoted(c);
+                    } else {
+                        part_ = Part::rest;
+                    }
+                    break;
                 case Part::rest:
                     return;
             }
@@ -68,17 +106,40 @@
     }
     bool started() const { return part_ != Part::start; }
     bool is_entry() const { return entry_; }
+    // Ends the line: gives its name and makes ready for the next line.
     std::string take_name() {
+        if (part_ == Part::quoted) fall_back_to_plain();
         part_ = Part::start;
         entry_ = false;
+        plain_name_.clear();
+        plain_ended_ = false;
         return std::exchange(name_, {});
     }
 
   private:
-    enum class Part { start, before_name, name, rest };
+    enum class Part { start, before_name, name, quoted, after_quote, rest };
+
+    // Keeps the plain reading of a quoted name beside the quoted one.
+    void keep_plain(char c) {
+        if (is_white_space(c)) plain_ended_ = true;
+        if (!plain_ended_) plain_name_ += c;
+    }
+    void add_quoted(char c) {
+        name_ += c;
+        if (name_.size() > kMaxQuotedBytes) fall_back_to_plain();
+    }
+    // No closing quote: the plain reading is the name, and goes on if no
+    // white space has ended it yet.
+    void fall_back_to_plain() {
+        name_ = std::exchange(plain_name_, {});
+        part_ = plain_ended_ ? Part::rest : Part::name;
+    }
+
     Part part_ = Part::start;
     bool entry_ = false;
     std::string name_;
+    std::string plain_name_;  // of a quoted name: its text from the opening quote to white space
+    bool plain_ended_ = false;
 };
 
 [[noreturn]] void refuse_too_many_files(RunState& run) {
@@ -117,7 +178,8 @@
     }
     const std::string& argument = run.arguments[1];
     TextFile file = open_start_file(run, argument, FileSearch::plain);
-    // Read in pieces, so that neither a long line nor a long file is held whole.
+    // Read in pieces, so that a long file is not held whole, and a line only
+    // as far as its name goes; an open quote holds no more than a bounded part.
     constexpr std::size_t kPieceBytes = 4096;
     std::string piece;
     ListLine line;
